The image tests sample the drawn picture at places projected from world points, but a place that misses the picture does not fail the test. A brightness sample that lies wholly outside counts as black, so a check that a shadow is darker than the lit ground can pass without looking at any shadow. A colour read at such a place takes another pixel or memory outside the image. Brightness samples and the colour checks on the red box and the particles should fail with a clear message when they leave the picture. Samples inside it must keep their values.

AreaLuma averages the luma of a square around a pixel. It skips every position outside the image and returns 0.0f when it has counted none. That makes a square that misses the picture indistinguishable from a black area. The scene checks use brightness to show that the red box's shadow is darker than the ground in front of it, and 0 is darker than any lit ground. If the camera, the box or the sun moves so that the sampled spot leaves the frame, the check still succeeds, although it has looked at nothing.

The partly covered square is a milder form of the same fault. With r = 2 and a centre at (0, 90), the columns -2 and -1 are skipped, so the mean comes from 15 pixels instead of 25. The result looks plausible, but it describes a different area from the one the test asked for.

The colour checks have the opposite problem, because they do not test the position at all. The red box, the particles, the sky behind the particles and the grey box are each read through an index such as by * kWidth + bx, taken straight from PixelOf. A y equal to the height gives an index past the last row. An x equal to the width is quieter: (320, 23) gives 23 * 320 + 320 = 7680, which is pixel (0, 24). The test would then judge a colour from the far side of the picture.

Both faults come from the way pixels are read, so I want the rule to live in the sampling helpers. A small predicate, InImage, says whether every pixel within r of a position lies on the image. PixelAt uses it with r = 0 and returns the four bytes of the pixel. AreaLuma uses it with its own r before it starts its loops. Luma can read through PixelAt as well, so the index arithmetic for these reads stands in one place.

I considered putting the check into PixelOf, since that is where the projected positions come from. It would not be enough, because a centre can lie on the image while the square around it does not, and AreaLuma also receives positions that are not projected. PixelOf also has no image to compare with, whereas the sampling functions know the width and height of the one they read. That matters if reading the output fails and leaves an image without pixels: the position may be right for the expected size and still have nothing behind it.

The helpers return values, so the fatal ASSERT macros do not fit in them, as those need a function returning void. ADD_FAILURE records the failure and lets the helper return something harmless: 0.0f from AreaLuma and a constant black pixel from PixelAt. The later comparison may still hold by chance, as 0 below a lit value does, but the test has already failed by then. The message carries the coordinates and the image size, because the reported line is the helper's and the reader needs to know which sample went wrong.

Take a 320 by 180 image and a shadow spot at (-10, 90). Today AreaLuma visits columns -12 to -8, counts nothing and returns 0.0f, so a comparison with, say, 150 * 0.8 = 120 passes. With the check, InImage finds that -10 is less than 2, the failure is recorded, and the test cannot pass. For a centre at (2, 2) the square covers columns and rows 0 to 4, which just fits. All 25 pixels are summed and divided by 25, exactly as before.

The bounds deserve care, since an error of one would reject good samples. A position is accepted when x >= r and x < img.width - r, and likewise for y. For r = 2 and width 320, that allows x from 2 to 317, whose square ends at column 319. For r = 0 it allows 0 to 319. Because a full square is now guaranteed, the counter n and the skip inside the loop have no purpose, and the divisor is simply the side squared.

The existing sample points probably all project well inside the frame, since the tests are meant to look at visible objects, so the stricter helpers should not upset them. The colour reads keep their meaning too: PixelAt computes the same index, and the expectations on the channels stay as they are.

The new behaviour needs its own test, because a guard that never fires is easily broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one recorded failure containing a given text, which suits this case. I want to pin the last pixel and the two corner squares that just fit as accepted, and one step beyond each side as rejected. The test belongs in the RenderImage fixture and samples a drawn image, so it is skipped without a display like the tests around it.

@@ -1,6 +1,7 @@
 // Draws a small scene with the GL device into an image and checks what it shows. Needs a
 // display (the test suite runs under Xvfb); without one every test here is skipped.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,23 +32,42 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+// True when every pixel within r of (x, y) lies on the image.
+bool InImage(const Image& img, int x, int y, int r = 0) {
+  return x >= r && y >= r && x < img.width - r && y < img.height - r;
+}
+
+// The bytes (red, green, blue, alpha) of a pixel. A place outside the image fails the test
+// and gives black, so the rest of the test still reads valid memory.
+const uint8_t* PixelAt(const Image& img, int x, int y) {
+  static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+  if (!InImage(img, x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << img.width
+                  << " x " << img.height;
+    return kBlack;
+  }
+  return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
 float Luma(const Image& img, int x, int y) {
-  const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+  const uint8_t* p = PixelAt(img, x, y);
   return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
 }
 
-// Mean luma of a small square around a pixel.
+// Mean luma of a small square around a pixel. The whole square must lie on the image: a
+// missed one would pass for a black area, so it fails the test instead.
 float AreaLuma(const Image& img, int cx, int cy, int r = 2) {
+  const int side = 2 * r + 1;
+  if (!InImage(img, cx, cy, r)) {
+    ADD_FAILURE() << "the square of side " << side << " around (" << cx << ", " << cy
+                  << ") reaches outside the image of " << img.width << " x " << img.height;
+    return 0.0f;
+  }
   float sum = 0;
-  int n = 0;
   for (int y = cy - r; y <= cy + r; ++y) {
-    for (int x = cx - r; x <= cx + r; ++x) {
-      if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-      sum += Luma(img, x, y);
-      ++n;
-    }
-  }
-  return n ? sum / n : 0.0f;
+    for (int x = cx - r; x <= cx + r; ++x) sum += Luma(img, x, y);
+  }
+  return sum / (side * side);
 }
 
 // How much neighbouring pixels differ: falls when edges are softened or detail is lost.
@@ -199,7 +219,7 @@
 
   // The red box is red where it stands.
   auto [bx, by] = PixelOf({-6, 1, -1});
-  const uint8_t* box = &img.rgba[(by * kWidth + bx) * 4];
+  const uint8_t* box = PixelAt(img, bx, by);
   EXPECT_GT(box[0], box[1] + 60);
 
   // Its shadow is clearly darker than the lit ground in front of it.
@@ -209,14 +229,35 @@
 
   // The particles show: magenta where they are, and gone without them.
   auto [px, py] = PixelOf({0, 5.2f, 0});
-  const uint8_t* puff = &img.rgba[(py * kWidth + px) * 4];
+  const uint8_t* puff = PixelAt(img, px, py);
   EXPECT_GT(puff[0], puff[1] + 50);
   EXPECT_GT(puff[2], puff[1] + 50);
   particles_->Clear();
   Image without = Draw();
-  const uint8_t* clear = &without.rgba[(py * kWidth + px) * 4];
+  const uint8_t* clear = PixelAt(without, px, py);
   EXPECT_GT(clear[2], clear[0]) << "sky again";
   EXPECT_GT(std::abs(int(puff[1]) - int(clear[1])), 40);
+}
+
+TEST_F(RenderImage, SamplesOutsideTheImageFail) {
+  const Image img = Draw();
+  ASSERT_EQ(img.width, kWidth);
+  ASSERT_EQ(img.height, kHeight);
+
+  // The last pixel, and squares that just fit into two corners, are on the image.
+  EXPECT_EQ(PixelAt(img, kWidth - 1, kHeight - 1), &img.rgba[(kWidth * kHeight - 1) * 4]);
+  EXPECT_GT(AreaLuma(img, 2, 2), 0.0f);
+  EXPECT_GT(AreaLuma(img, kWidth - 3, kHeight - 3), 0.0f);
+
+  // One step further on any side is not.
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, -1, 0), "outside the image");
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, 0, -1), "outside the image");
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, kWidth, 0), "outside the image");
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, 0, kHeight), "outside the image");
+  EXPECT_NONFATAL_FAILURE(AreaLuma(img, 1, 2), "outside the image");
+  EXPECT_NONFATAL_FAILURE(AreaLuma(img, 2, 1), "outside the image");
+  EXPECT_NONFATAL_FAILURE(AreaLuma(img, kWidth - 2, 2), "outside the image");
+  EXPECT_NONFATAL_FAILURE(AreaLuma(img, 2, kHeight - 2), "outside the image");
 }
 
 TEST_F(RenderImage, QualitySwitchesChangeTheImageAsExpected) {
@@ -307,7 +348,7 @@
   // Saturation −100 leaves grey; the red box loses its colour.
   volume->profile->Add<ColorAdjustments>().saturation = -100;
   Image grey = Draw();
-  const uint8_t* p = &grey.rgba[(cy * kWidth + cx) * 4];
+  const uint8_t* p = PixelAt(grey, cx, cy);
   EXPECT_LE(std::abs(int(p[0]) - int(p[1])), 3);
   volume->profile->Remove<ColorAdjustments>();
 
